The scenario tests check the names a scenario may use only by example. The unknown-track test looks for one built-in track in the error, so a list that lost another would still pass. The parse helper always hands over the same fixed folder, so a test cannot point it at a real track file.

Please cover these names properly: each built-in track resolves and is listed in that error, each fault kind is accepted with its defaults and its choice words, and a relative track file is found in the scenario's folder. Tracks or faults added later should be covered automatically.

A scenario refers to things by name: a track, which is either built in or a file, and the kinds of faults to inject. The program keeps its own tables of these names, sim::builtin_track_names() and sim::fault_kinds(). A test that picks one example from a table says little about the other entries, and it says nothing about an entry that someone adds next year. I want the tests to read the tables themselves.

The clearest case is UnknownTrackNameListsTheBuiltInTracks. It parses a scenario whose track is "nowhere", lets resolve_track refuse it, and then searches the message for "figure8" alone. The comment there gives the reason: one name stands for the list, so adding tracks does not break the test. That is true, but it also means that the test cannot notice an incomplete list.

Take a message whose list reads default, tight, figure8. The built-in tracks are default, tight, chicane and figure8, so chicane is missing, yet the present check finds "figure8" and passes. With a loop over sim::builtin_track_names(), the same message fails at chicane, and the failure output names it. A correct message passes both ways. Adding a track still needs no change to the test, because the loop picks up the new name from the table, so the reason in the old comment is still respected.

I keep the literal "figure8" check after the loop. A loop over an empty table checks nothing and passes, so one fixed name guards against that. The comment beside it has to say this now, because the old wording about one name standing for the list is no longer true. I expect the message to be built from the same table and so to contain every name, but that is an inference from the test's name and should be confirmed by running it.

Listing a name is only half of the promise; the name must also resolve. A new test puts each built-in name into a scenario, resolves it, and compares the name and length with the track that sim::builtin_track gives for the same name. Comparing with the table's own track avoids writing lengths into the test, which would have to be updated whenever a track is reshaped. The comparison shows that resolve_track returns the track asked for and not, say, the default one for every name.

Track files need a small option in the parse helper. It passes "scenarios/" to parse_scenario as a constant, so any relative track file would be looked for in that folder, and a test has no way to choose another. I give parse a second parameter, base_dir, with "scenarios/" as its default. A call such as parse(text) therefore still hands over "scenarios/", while parse(text, folder) hands over the given folder. Calling carsim::parse_scenario directly in the new test would also work, but it would repeat the source name s.json and the local RunConfig that the helper exists to hide.

The file test writes a small oval into testing::TempDir() and names it in a scenario without any folder. The oval is two straights of 3 m joined by two half circles of radius 1.5 m, both turning left, so the centreline comes back to its start as the track format requires. Parsed with the temporary folder, the scenario must resolve to a track named "scenario test oval". Parsed with the default folder, the same text must throw InputError, because the file is not there. The second check matters: without it, a lookup that ignored the folder and happened to find the file some other way would look correct. The test removes its file at the end, and the file name carries a scenario_test prefix so that it is unlikely to clash with anything else in a shared temporary folder.

For faults, I walk sim::fault_kinds() and give each kind an empty object in a scenario of its own. The result must be exactly one fault, whose sim::fault_text equals that of sim::default_fault for the same kind. For bridge_dead, for example, the text is parsed from "faults": {"bridge_dead": {}}, and the side comes from the defaults. Then, for each parameter that takes words, each word is given in turn, and Fault::word must return it. SCOPED_TRACE names the kind, so a failure points to the table entry at once.

I leave the order of several faults out of this test. A scenario with one fault at a time keeps each failure attached to one kind, and order is a separate question. I also leave out numeric limits: writing a minimum or maximum from the table as JSON text would bring in number formatting, and a mismatch could then come from the test itself rather than from the parser.

Nothing outside the tests has to change. The functions I use are declared by the simworld headers that carsim/run.h already brings in, so the extra includes are only fstream for writing the track file and cstdio for std::remove. The new checks rest on what those declarations promise: the scenario files use the same fault table as the command line, and resolve_track takes a built-in name first and otherwise a file relative to the scenario's folder.

@@ -1,6 +1,8 @@
 // Scenario files: what they set, and messages naming the file and key path of every mistake.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "carsim/run.h"
@@ -16,9 +18,11 @@
 // syntax, key names, value types and many ranges, while car parameters and the track name are
 // looked up later by resolve_car and resolve_track. Errors from that second stage still name the
 // file and key. The fixed file name s.json passed here is what the expected messages begin with.
-RunConfig parse(const std::string& text) {
+// base_dir is the folder a relative track file is looked for in; it matters only to a test that
+// resolves such a file.
+RunConfig parse(const std::string& text, const std::string& base_dir = "scenarios/") {
     RunConfig c;
-    carsim::parse_scenario(text, "s.json", "scenarios/", &c);
+    carsim::parse_scenario(text, "s.json", base_dir, &c);
     return c;
 }
 
@@ -99,6 +103,31 @@
     EXPECT_EQ(c.expect.lap_time_above_s, 8.0);
     EXPECT_EQ(c.expect.resyncs_at_least, 1);
     EXPECT_EQ(c.expect.timing_violations, 0);
+}
+
+// Walks the table of fault kinds, so a kind added there is covered here without a change.
+TEST(Scenario, AcceptsEveryFaultKindAndChoiceWord) {
+    const auto with_fault = [](const std::string& kind, const std::string& parameters) {
+        return parse(R"({"track": "default", "laps": 1, "faults": {")" + kind + R"(": {)" +
+                     parameters + R"(}}, "expect": {"laps_at_least": 1}})");
+    };
+    for (const sim::FaultKind& kind : sim::fault_kinds()) {
+        SCOPED_TRACE(kind.name);
+        sim::Fault expected;
+        std::string error;
+        ASSERT_TRUE(sim::default_fault(kind.name, &expected, &error)) << error;
+        const RunConfig defaults = with_fault(kind.name, "");
+        ASSERT_EQ(defaults.noise.faults.size(), 1u);
+        EXPECT_EQ(sim::fault_text(defaults.noise.faults[0]), sim::fault_text(expected));
+        for (const sim::FaultParameter& parameter : kind.parameters) {
+            for (const char* word : parameter.choices) {
+                const RunConfig chosen = with_fault(
+                    kind.name, "\"" + std::string(parameter.name) + "\": \"" + word + "\"");
+                ASSERT_EQ(chosen.noise.faults.size(), 1u);
+                EXPECT_EQ(chosen.noise.faults[0].word(parameter.name), word);
+            }
+        }
+    }
 }
 
 TEST(Scenario, SecondsInsteadOfLaps) {
@@ -289,6 +318,35 @@
     EXPECT_DOUBLE_EQ(car.tyre_mu, 0.7);
 }
 
+TEST(Scenario, EveryBuiltInTrackNameResolves) {
+    for (const std::string& name : sim::builtin_track_names()) {
+        SCOPED_TRACE(name);
+        sim::Track expected;
+        ASSERT_TRUE(sim::builtin_track(name, &expected));
+        const sim::Track track = carsim::resolve_track(
+            parse(R"({"track": ")" + name + R"(", "laps": 1, )" OK_EXPECT "}"));
+        EXPECT_EQ(track.name(), expected.name());
+        EXPECT_DOUBLE_EQ(track.length_m(), expected.length_m());
+    }
+}
+
+TEST(Scenario, TrackFileIsLookedForInTheScenarioFolder) {
+    const std::string folder = testing::TempDir();
+    const std::string path = folder + "scenario_test_oval.json";
+    std::ofstream file(path);
+    file << R"({"name": "scenario test oval", "segments": [
+        {"type": "straight", "length_m": 3}, {"type": "arc", "radius_m": 1.5, "angle_deg": 180},
+        {"type": "straight", "length_m": 3}, {"type": "arc", "radius_m": 1.5, "angle_deg": 180}
+    ]})";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const std::string text = R"({"track": "scenario_test_oval.json", "laps": 1, )" OK_EXPECT "}";
+    EXPECT_EQ(carsim::resolve_track(parse(text, folder)).name(), "scenario test oval");
+    // The same scenario in another folder does not find the file.
+    EXPECT_THROW(carsim::resolve_track(parse(text)), InputError);
+    std::remove(path.c_str());
+}
+
 TEST(Scenario, UnknownTrackNameListsTheBuiltInTracks) {
     // Parsing takes any text as a track. Whether it names a built-in one is found out only by
     // resolve_track, so this line must not throw.
@@ -301,7 +359,11 @@
         EXPECT_NE(what.find("s.json: track: \"nowhere\" is neither a built-in track"),
                   std::string::npos)
             << what;
-        // One built-in name stands for the list, so adding further tracks does not break the test.
+        // The names come from the program's own table, so a track added there is expected here too.
+        for (const std::string& name : sim::builtin_track_names()) {
+            EXPECT_NE(what.find(name), std::string::npos) << name << " is not in: " << what;
+        }
+        // One fixed name as well: with an empty table the loop would check nothing.
         EXPECT_NE(what.find("figure8"), std::string::npos) << what;
     }
 }
